The full-observer check tries just one observer that never reads, so an application that waits up to 100 ms for each full observer in turn still passes. The check should catch that with several full observers at once, and say how many there were.

`fullObserver` measures `plain`, the time two hosts need when nobody is in the way. It then lets one `Ear` observe the reply notification of `first`, fills it, and measures again. The point is broken if the best attempt exceeds `plain + allowed + tolerance`, which is 200 ms above `plain`. The 100 ms in `allowed` are meant for a whole post, just as `Bench::post` blocks for at most 100 ms while observers with full queues still have to get the notification. With a single full observer, a limit per post and a limit per observer give the same delay, so the check can't tell them apart.

I make the number of full observers a constant, `observers`, and set it to 5. An application that waits 100 ms for each in turn is then held up by about 500 ms, which is well beyond the 200 ms margin even on a busy machine. Two observers would only come to about 200 ms, right at the limit. I keep `allowed`, `tolerance` and `attempts` as they are, because the contract's limit does not grow with the number of observers. A separate point would also work, but an application that waits too long for one full observer waits at least as long with five, so the existing point can cover both.

Suppose `plain` is 5 ms. An application that waits per observer gives a `best` of about 105 ms under the present lines, which is below 205 ms, and the point holds. With five observers `best` is about 505 ms, and the point ends as broken, with a text that begins with "5 observers that never read" and gives about 500 ms. An application that waits for all of them together stays at about 105 ms in both cases and still passes.

`Ear` can be neither copied nor moved, so a `std::vector` won't do; `std::deque` constructs each one in place and never relocates it. The check that a living observer keeps its link has to go through all five, since an application could remove just one of them. What a test should pin down is an application that waits for full observers one after the other: it must be reported as broken, while one with a common limit of 100 ms must pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,20 +60,26 @@
   constexpr auto allowed = 100ms;
   constexpr auto tolerance = 100ms;  // for a machine that is busy
   constexpr int attempts = 3;        // of which the best one counts
+  constexpr int observers = 5;       // waited for one by one, they would take 500 ms
   PlayedHost first(bench);
   PlayedHost second(bench);
   const auto plain = timeForTwo(first, second);
-  Ear full(bench.notifications());
-  full.observe(first.replyNotification());
-  full.fill();
+  std::deque<Ear> full;  // an Ear can't be moved
+  for (int i = 0; i < observers; ++i) {
+    Ear& ear = full.emplace_back(bench.notifications());
+    ear.observe(first.replyNotification());
+    ear.fill();
+  }
   auto best = std::chrono::milliseconds::max();
   for (int i = 0; i < attempts && best > plain + allowed + tolerance; ++i)
     best = std::min(best, timeForTwo(first, second));
   if (best > plain + allowed + tolerance)
-    broken("an observer that never reads held up the reply to another host for " +
+    broken(std::to_string(observers) +
+           " observers that never read held up the reply to another host for " +
            std::to_string((best - plain).count()) + " ms");
-  if (!full.isLinked(first.replyNotification()))
-    broken("an observer that lives and does not read was removed");
+  for (const Ear& ear : full)
+    if (!ear.isLinked(first.replyNotification()))
+      broken("an observer that lives and does not read was removed");
 }
 
 /// Whether the lock of `path` can be had within a moment.
